The draw benchmark should show where a full redraw spends its time, but only the background tiling and the text are timed on their own. The panel, the sunken boxes and the copy to the window have no timing. The text benchmark also repeats one line, while the redraw draws several different ones.

Please time the panel, the boxes and the present step separately as well, and have each part do exactly the work that the full redraw does. At the end, list the measured parts with their share of the full redraw, so that a slow frame can be traced to its cause.

The benchmark measures one full redraw of a 1920 × 1080 screen plus the present step, and compares it with a memset of the same surface. The ratio says whether a frame is too slow, but not why. The comment above BM_PartTile promises to show where the time goes, and the present code keeps only part of that promise.

Redraw tiles the background, draws a panel from (360, 140) to (1560, 940), draws 35 sunken boxes and then draws 200 lines of text. The full benchmark then calls PresentRect for the whole window. Of these five steps, only the tiling and the text have a benchmark of their own. If the full redraw becomes slower because of the panel or the boxes, both part benchmarks stay flat and the reader has to guess.

The text benchmark has a second weakness. It repeats the position arithmetic of the redraw, but it always draws the "Jun 12, 2024" line, whereas the redraw picks kLines[i % 4]. At i = 0 both draw at x 8, y 60, but the redraw draws the "May 5, 2024" line there and the part benchmark draws the weight line. The number of glyphs differs, so the text time is not really the text share of a frame.

Both weaknesses have the same cause: the part benchmarks are hand-made copies of pieces of Redraw. A copy can drift from the original, and a missing copy is easy to overlook. I therefore split the frame into functions, DrawBackground, DrawMainPanel, DrawFieldBoxes, DrawListText and PresentWindow, and let the full benchmark and the part benchmarks call the same ones. Redraw becomes four calls in the present order, with the same coordinates, so its drawing work does not change.

I considered adding timers inside the loop of BM_FullRedrawAndPresent and reporting them as counters. That would measure each part in its real context, but it would put clock reads inside the very measurement that is held against the 16 ms target. Separate benchmarks leave the main figure alone, follow the structure that is already here, and can be selected individually with the library's filter flag.

With five parts, writing the same loop five times would be awkward, so TimePart takes a pointer to the part function and runs it once per iteration. The cost of an indirect call is negligible next to drawing work on this scale. TimePart marks the pixels of both the drawn surface and the window as used, because four of the parts write to the first and PresentWindow writes to the second. The existing ClobberMemory call stays in the loop.

The parts share one Screen, returned by PartScreen. Today each of the two part benchmarks holds its own static Screen, and five of them would mean five sets of fonts and textures for no benefit. The shared one is a function-local static that TimePart fetches before its loop, so building it falls outside the timing. A part does find the pixels that an earlier part left behind, but the work is set by coordinates and text, so I expect this to make little difference.

A missing font needs some care. FreeTypeTextRenderer documents that when ok() is false, every call measures zero and draws nothing. BM_PartText200Lines does not check this today, so on such a machine it would report the time of drawing nothing. That was merely misleading before, but it would be worse in a list of shares, so the text part now ends with SkipWithError. The other four parts need no font for what they draw, and BM_PartTile keeps running without one, as it does now.

The summary belongs after the ratio line, because main already has the reporter's milliseconds map at that point. PrintBreakdown looks up the full redraw and returns at once if it is absent or not positive, since a share would then have no meaning. Otherwise it prints each recorded part with its time in milliseconds and its percentage of the full figure. The ratio line keeps its text and its own condition, and the breakdown does not depend on the memset baseline.

For example, suppose the full redraw is recorded as 10 ms, the tiling as 2 ms and the panel as 3 ms. The present code prints the ratio, has no panel figure at all, and leaves the reader to relate the 2 ms to the 10 ms. With the new code the closing lines show 20.0 % for BM_PartTile and 30.0 % for BM_PartPanel, followed by the boxes, the text and the present step. These values only illustrate the arithmetic and are not measurements.

A filtered run can record some parts and not others. A missing part is left out of the list, and the closing sum is printed only when all five parts are present, because a partial sum next to a percentage would look like unexplained time. If only BM_PartTile and the full benchmark run, the output has one share line and no sum.

The sum will not be exactly 100 %, and I do not want to scale it so that it is. Each part runs alone in its loop and can find warmer caches than it would in the middle of a whole frame. The comment on PrintBreakdown says so, because a reader might otherwise take the difference for a missing part. A large gap is useful information in itself, since it hints at cache effects between the steps.

The names BM_FullRedrawAndPresent, BM_PartTile and BM_PartText200Lines stay as they are, so existing filters still match. The one visible change to an existing figure is that BM_PartText200Lines now draws the redraw's own lines, so its times should not be compared directly with earlier ones. The header comment of the benchmark has to mention the shares as well, because it describes what is printed at the end.

There is little here for a unit test to pin down, since timings vary from machine to machine. A run without a filter should show five part benchmarks, the ratio, five share lines and the sum. A run filtered to BM_PartPanel should print neither the ratio nor any share. A run filtered to the full redraw and one part should print exactly one share line, and the exit code should remain 0 in all three cases.

@@ -1,7 +1,8 @@
 // One full redraw of a 1920 × 1080 screen with the drawing primitives and
 // the real FreeType renderer, then presenting it (a copy into a second buffer
 // standing in for the window). The baseline, measured in the same run, is
-// clearing the same surface with memset; the ratio is printed at the end.
+// clearing the same surface with memset; the ratio is printed at the end,
+// followed by the share of the full redraw that each measured part takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,10 +53,14 @@
   Gfx gfx;
 };
 
-void Redraw(Screen& s) {
+// The parts of one frame. The full redraw and the part benchmarks call the same functions, so both
+// time the same work.
+void DrawBackground(Screen& s) { s.gfx.TileImage(s.gfx.backgroundTexture, 0, 0, kWidth, kHeight); }
+
+void DrawMainPanel(Screen& s) { s.gfx.DrawPanel(360, 140, 1560, 940); }
+
+void DrawFieldBoxes(Screen& s) {
   Gfx& g = s.gfx;
-  g.TileImage(g.backgroundTexture, 0, 0, kWidth, kHeight);
-  g.DrawPanel(360, 140, 1560, 940);
   // Draws 35 sunken boxes in five columns 230 pixels apart and seven rows 40 apart. For example, i
   // = 7 gives column 2, row 1, so x = 860 and y = 220.
   for (int i = 0; i < 35; ++i) {
@@ -63,6 +68,10 @@
     const int y = 180 + (i / 5) * 40;
     g.DrawSunkenBox(x, y, x + 200, y + 22, ColourFieldBack);
   }
+}
+
+void DrawListText(Screen& s) {
+  Gfx& g = s.gfx;
   static const char* const kLines[] = {
       "May 5, 2024   Dentist appointment at 10:30 - bring the insurance card",
       "Jun 12, 2024  Weight 71.4 kg, waist 82 cm, hip 98 cm (BMI 23.1)",
@@ -79,6 +88,15 @@
   }
 }
 
+void PresentWindow(Screen& s) { s.gfx.PresentRect(0, 0, kWidth, kHeight); }
+
+void Redraw(Screen& s) {
+  DrawBackground(s);
+  DrawMainPanel(s);
+  DrawFieldBoxes(s);
+  DrawListText(s);
+}
+
 void BM_FullRedrawAndPresent(benchmark::State& state) {
   // A function-local static, so the Screen with its fonts and images is built on the first run
   // only and is not timed.
@@ -91,7 +109,7 @@
   }
   for (auto _ : state) {
     Redraw(screen);
-    screen.gfx.PresentRect(0, 0, kWidth, kHeight);
+    PresentWindow(screen);
     // Marking the window pixels as used and clobbering memory keep the compiler from dropping the
     // redraw and the copy.
     benchmark::DoNotOptimize(screen.window.window.pixels().data());
@@ -100,29 +118,44 @@
 }
 BENCHMARK(BM_FullRedrawAndPresent)->Unit(benchmark::kMillisecond);
 
-// The parts of the redraw on their own, to see where the time goes.
-void BM_PartTile(benchmark::State& state) {
-  // Each benchmark holds its own static Screen. Unlike the full redraw, this one does not check
-  // the text renderer.
+// The one Screen that all part benchmarks share, built on first use.
+Screen& PartScreen() {
   static Screen screen;
+  return screen;
+}
+
+// The parts of the redraw on their own, to see where the time goes. The Screen is fetched before
+// the loop, so building it is not timed.
+void TimePart(benchmark::State& state, void (*part)(Screen&)) {
+  Screen& screen = PartScreen();
   for (auto _ : state) {
-    screen.gfx.TileImage(screen.gfx.backgroundTexture, 0, 0, kWidth, kHeight);
+    part(screen);
+    // Most parts write to the drawn surface, the present step to the window.
+    benchmark::DoNotOptimize(screen.surface.pixels().data());
+    benchmark::DoNotOptimize(screen.window.window.pixels().data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PartTile(benchmark::State& state) { TimePart(state, DrawBackground); }
 BENCHMARK(BM_PartTile)->Unit(benchmark::kMillisecond);
 
-// Draws at the same 200 positions as Redraw, all with one line, to time the text on its own.
+void BM_PartPanel(benchmark::State& state) { TimePart(state, DrawMainPanel); }
+BENCHMARK(BM_PartPanel)->Unit(benchmark::kMillisecond);
+
+void BM_PartSunkenBoxes(benchmark::State& state) { TimePart(state, DrawFieldBoxes); }
+BENCHMARK(BM_PartSunkenBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_PartPresent(benchmark::State& state) { TimePart(state, PresentWindow); }
+BENCHMARK(BM_PartPresent)->Unit(benchmark::kMillisecond);
+
+// The only part that needs a working text renderer; without one it would time drawing nothing.
 void BM_PartText200Lines(benchmark::State& state) {
-  static Screen screen;
-  for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      screen.gfx.DrawTextAligned(screen.surface, 8 + (i / 67) * 640, 60 + (i % 67) * 15, AlignLeft, ColourListText,
-                                 screen.gfx.SmallFont,
-                                 "Jun 12, 2024  Weight 71.4 kg, waist 82 cm, hip 98 cm (BMI 23.1)");
-    }
-    benchmark::ClobberMemory();
-  }
+  if (!PartScreen().text.ok()) {
+    state.SkipWithError("no usable font: the text renderer could not start");
+    return;
+  }
+  TimePart(state, DrawListText);
 }
 BENCHMARK(BM_PartText200Lines)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +192,32 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Lists the recorded parts with their share of the full redraw. Each part is timed alone and can
+// find warmer caches than within a whole frame, so the shares need not add up to 100 %.
+void PrintBreakdown(const std::map<std::string, double>& milliseconds) {
+  static const char* const kParts[] = {"BM_PartTile", "BM_PartPanel", "BM_PartSunkenBoxes", "BM_PartText200Lines",
+                                       "BM_PartPresent"};
+  const auto redraw = milliseconds.find("BM_FullRedrawAndPresent");
+  if (redraw == milliseconds.end() || redraw->second <= 0) return;
+  double sum = 0;
+  bool complete = true;
+  for (const char* name : kParts) {
+    const auto part = milliseconds.find(name);
+    if (part == milliseconds.end()) {
+      complete = false;
+      continue;
+    }
+    sum += part->second;
+    std::printf("%-20s %8.3f ms %6.1f %% of full redraw + present\n", name, part->second,
+                100.0 * part->second / redraw->second);
+  }
+  // With a part missing, the sum would look like unexplained time.
+  if (complete) {
+    std::printf("%-20s %8.3f ms %6.1f %% of full redraw + present\n", "sum of the parts", sum,
+                100.0 * sum / redraw->second);
+  }
+}
+
 }  // namespace
 }  // namespace kal
 
@@ -178,5 +237,6 @@
                 "(target <= 25x)\n",
                 redraw->second, base->second, redraw->second / base->second);
   }
+  kal::PrintBreakdown(reporter.milliseconds);
   return 0;
 }
